If a mouse button's release never reaches the router, pressing that button again still goes to the control from the earlier press, wherever the mouse is. The earlier press should end as released outside, with any other buttons held on that control, and the new press should go to the control under the mouse.

Down treats any press that arrives while FCaptured is set as an extra button: it sets that button's bit in FCaptureOthers and calls MouseDown on the captured control. That is right for a different button, but wrong when event.Button equals FCaptureButton. A button cannot go down twice without coming up, so such a press means that its release was lost, for instance because another window took it. The capture is stale by then, yet it swallows the new press, and the capturing button is also recorded among the others.

Take control A at Left 100 and control B at Left 200, each 50 wide, with a left press at X 130 that captures A. The release is lost, and a second left press arrives at X 230. Today A gets MouseDown(Left) with local X 130, and B hears nothing. With the change, A gets MouseUp(Left) with local X 130 and inside false, the capture is gone, and the press continues as a first press, which captures B.

I end the stale capture in Down, before the existing check of FCaptured, so the rest of the function needs no new case. Simply passing the event to Up would be shorter, but Up works out from the point whether the release is inside. A second press over A itself could then look like a completed click, so inside has to be false here. The capturing button's bit joined with FCaptureOthers gives the full set to release, and one loop covers it. Both fields are cleared before the handlers run, so Captured() already returns nullptr inside them.

A different button pressed during a capture still goes to the captured control. If the second press lands on no control, the old capture still ends and no new one starts. The comment at the top of the file says that only Up clears the capture, so it has to mention this case. A test should pin down the second press over another control, over the same control and over empty space, and also with the right button held, where the old control must get one outside release for each button.

@@ -1,7 +1,8 @@
 /*
  * Turns window mouse events into calls on one control at a time. Route settles moves and leaving
  * itself and passes presses and releases to Down and Up, which share the capture: Down sets it, Up
- * clears it once the same button comes back. A press over no control captures nothing, so its
+ * clears it once the same button comes back. When that button goes down again instead, its release
+ * was lost, and Down ends the old capture first. A press over no control captures nothing, so its
  * release only refreshes the hover.
  */
 #include "ui/MouseRouter.h"
@@ -50,6 +51,19 @@
 
 void TMouseRouter::Down(const TMouseEvent& event, TPointF point)
 {
+    // A second press of the capturing button means that its release never arrived: the old press
+    // ends as outside, with the buttons pressed since, and the new one is handled as a first press.
+    if (FCaptured != nullptr && event.Button == FCaptureButton) {
+        TControl* const stale = FCaptured;
+        const auto held = static_cast<std::uint8_t>(FCaptureOthers | ButtonBit(FCaptureButton));
+        // Cleared before MouseUp, so the handlers see no capture.
+        FCaptured = nullptr;
+        FCaptureOthers = 0;
+        for (const auto button : {TMouseButton::Left, TMouseButton::Right, TMouseButton::Middle})
+            if ((held & ButtonBit(button)) != 0)
+                stale->MouseUp(button, LocalTo(*stale, point), false);
+    }
+
     if (FCaptured != nullptr) {
         FCaptureOthers |= ButtonBit(event.Button);
         FCaptured->MouseDown(event.Button, LocalTo(*FCaptured, point));
